When the generator table tests find draws that differ from the generator's own, the failure shows only how many differ, either over the two periods or per thread. That does not say where the table goes wrong or what it gave, and a fault between threads may not recur on a second run. The failure should name the first differing draw met and both values.

Both checks compare the table with `direct`, the generator's own draws, and add the result of each comparison to a counter. `EXPECT_EQ(differing, 0)` carries no message at all, and the check after the threads have joined adds only the thread number. The loops know the index and the two deviates at the moment they differ, but they keep neither, so a failure says that something is wrong without saying where. For the threads this matters most: a deviate damaged by a race may come out right on the next run, so the value has to be recorded when it is seen.

I keep the count, because one wrong draw and thousands of wrong draws point to different faults, and I add the position and the table's value of the first difference. The alternative is `ASSERT_EQ` inside the loop, as the later check in the same test does with its `later()` draws. That would stop at the first difference and lose the count. Inside a thread it is worse: a fatal assertion there only returns from the lambda, and every thread could print its own failure in the middle of the others. Recording in the thread and reporting after `join` keeps the output in order. Each thread writes only its own element of `differing`, as it does now, so no locking is needed.

"First" has a different meaning in the two places. Over the two periods the draws run upwards, so it is the lowest differing draw. In the threads it is the first one that the thread meets in its own order. If positions 3757 and 7919 are both wrong, thread 0 reaches 7919 at `i` = 1 and 3757 only at `i` = 3. At present its failure shows a count of 2 and "thread 0"; with the new message it also says "first at position 7919", followed by the table's deviate and the generator's. The comment on the recorded position has to say that it is the first one met.

For the single-threaded check, suppose the table holds a wrong deviate at position 3. Its period is 262143 draws, so draws 3, 262146 and 524289 all differ. Today the failure shows 3 against 0, which is easily mistaken for three separate faults. The new message adds "first at draw 3" and the two values, which leads straight to the table entry. Draws count from 0 here, as in the message of the loop that follows.

What passes and what fails stays the same: the comparison is still on `bits`, over the same draws, and the expected count is still 0. Each deviate must now be taken once into `N1`, because calling `from_start()` again for the message would move on to the next draw. If nothing differs, the recorded index stays 0, which is a valid index into `direct`. No further test is needed, since the new text appears only when one of these checks fails.

@@ -190,10 +190,18 @@
 
   TableDraws from_start(*table, 0);
   std::int64_t differing = 0;
+  std::int64_t first_differing = 0;
+  real first_drawn = 0;
   for (std::int64_t n = 0; n < draws; ++n) {
-    differing += bits(from_start()) != bits(direct[static_cast<std::size_t>(n)]);
-  }
-  EXPECT_EQ(differing, 0);
+    const real N1 = from_start();
+    if (bits(N1) != bits(direct[static_cast<std::size_t>(n)]) && differing++ == 0) {
+      first_differing = n;
+      first_drawn = N1;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at draw " << first_differing << ": " << first_drawn
+                          << " instead of "
+                          << direct[static_cast<std::size_t>(first_differing)];
 
   for (const std::int64_t first : {std::int64_t{1}, GeneratorTable::kPeriod - 5,
                                    GeneratorTable::kPeriod, 2 * GeneratorTable::kPeriod - 1}) {
@@ -216,19 +224,33 @@
   for (real& N1 : direct) N1 = random.draw();
 
   constexpr int kThreads = 4;
-  std::vector<std::int64_t> differing(kThreads, 0);
+  struct Differing {
+    std::int64_t count = 0;
+    std::int64_t position = 0;  // the first one met, in the thread's own order
+    real deviate = 0;           // what the table gave there
+  };
+  std::vector<Differing> differing(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::int64_t i = 0; i < kDraws; ++i) {
         const std::int64_t n = t % 2 ? kDraws - 1 - i : (i * 7919 + t) % kDraws;
-        differing[t] += bits(table->deviate(n)) != bits(direct[static_cast<std::size_t>(n)]);
+        const real N1 = table->deviate(n);
+        if (bits(N1) != bits(direct[static_cast<std::size_t>(n)]) && differing[t].count++ == 0) {
+          differing[t].position = n;
+          differing[t].deviate = N1;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differing[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const Differing& d = differing[t];
+    EXPECT_EQ(d.count, 0) << "thread " << t << ", first at position " << d.position << ": "
+                          << d.deviate << " instead of "
+                          << direct[static_cast<std::size_t>(d.position)];
+  }
 }
 
 }  // namespace
